Seeding a fresh database can go wrong without saying so, or without saying where. Geography data that lacks one of its lists seeds nothing for that list, and a malformed row gives an error that does not say which row it is. A banner or page that cannot be written is ignored, and the demo account can end up with no valid thana or with fewer saved shades than intended. In each of these cases, seeding should stop with a message that says what is wrong, so that nobody runs on incomplete data.

The seeding steps already have a convention for trouble: they throw std::runtime_error with a short sentence, as seedGeography does when its resource cannot be opened and seedDemoAccount does when there is no district Dhaka. The comment above seedGeography says that a throw stops the seeding before its commit. Several other failures never reach that convention. They are either swallowed, or they surface as a bare library message with no hint of where the data is wrong.

The geography step has the quietest failure. The variable geo is a non-const json, so geo["thanas"] on data without that key does not fail. It inserts a null under the key and returns it, and a range-for over null runs zero times. The same holds for geo["divisions"] and geo["districts"]. A misspelled key in the resource therefore inserts no thanas at all and raises nothing at that point.

Inside the loops the situation is different but no better. Each row is a const reference, and operator[] on a const json requires the key to exist. A row without bn_name therefore hits an assertion or undefined behaviour, depending on the build, rather than a reliable exception. A field that exists with the wrong type does make get throw, but the library's text gives only the expected and the actual type. With three lists to search, that is a poor starting point.

I want one helper that owns both problems: eachRow finds a list by name, refuses it when it is absent or empty, and calls a given function for each row while counting from 1. If that function lets a json::exception out, the helper throws a runtime_error with the list name, the row number and the library's own text. The row code then uses at instead of operator[], so an absent key becomes a json exception like any other. Wrapping each field read separately would name the field for type errors as well, but it would clutter three long insert calls, and the row number already leads to the right spot.

The helper should catch only json::exception. A DbError from db.run carries its own information, including whether the database was busy, and turning it into a plain runtime_error would lose that. It passes through eachRow untouched. I test the list with empty(), which is true for null, for an empty array and for an empty object, and I do not insist on an array, because the present loops do not insist on one either. The parse call gets a small catch of its own, so that broken JSON is reported as a problem of the geography seed.

Two inputs show the difference. If the data has no thanas key, the present loop inserts zero rows and seedGeography returns normally; with the new lines it throws "the geography seed has no thanas". If the second district has its lat as the text "23.7", the present code throws a type error saying that the type must be number but is string, and nothing more. The new message starts with "the geography seed is wrong in districts, row 2: " and then continues with that same library text.

The files are the second group. writeBanner returns a bool, and seedBanners drops it, so a picture that could not be saved still gets a row in banners with an image_url that leads nowhere. With an assets folder of /srv/assets and a failed write of the first picture, the present code goes on to insert row 1 for banners/summer-of-colour.png. The new code throws "cannot write the banner /srv/assets/banners/summer-of-colour.png" before that insert runs.

Making that result count has a consequence I should guard against. I do not know for certain that writeBanner creates its parent folder, although it probably does. The fuzz harness calls seedIfEmpty with a folder below its own directory, and that call has to keep working even if nobody has made a banners folder there. seedPages already calls create_directories for its own folder, so I do the same for banners before the loop. The call does no harm when the folder exists.

In seedPages the stream is never checked after writing. An ofstream reports a failed open or a full disk only through its state, so a page can be missing or cut short while the loop carries on. Checking straight after the last << is not enough, because the text may still sit in the buffer. I close the stream explicitly and test it afterwards, since close sets the fail bit both when the flush fails and when the file was never open. The comment there says that the pages would fail to open with no exception, which stops being true, so it needs new wording.

The demo account has two smaller gaps. The query takes the thana from a MIN(id) subquery, which is NULL when Dhaka has no thanas, yet the row itself still exists, so q.next() is satisfied. A non-empty thanas list does not rule this out, because its rows may all belong to other districts. A test with isNull(2) right beside the existing check for a missing district covers it. The saved shades come from an INSERT with SELECT over three ids, and the present comment admits that a missing id is left out without an error. Db::changes reports the rows changed by the last statement run, so comparing it with 3 directly after that insert is sufficient.

The visible change for callers is that seedIfEmpty now throws in cases where it used to carry on. The server's main function and the fuzz harness both call it with the same arguments as before, and with sound data and a writable folder the inserted rows are the same. I think refusing is right, because the seeding is probably recorded as done afterwards, and a later start would then never repair a missing banner. A Transaction rolls back unless it is committed, so after a throw the next start can try again. Whether main prints the exception's text still has to be checked.

A test should pin down the file cases first, since they need no altered resource. Putting a directory at the place of inspiration.html makes the open fail, and seedIfEmpty should then throw with that path in the message and leave no rows behind. A plain seeding into an empty folder should still return true and leave a file for each banner row, and the demo user should have three rows in my_shades. The geography messages are harder to reach, because the data is built into the program, so testing them would need a build with a damaged resource.

@@ -47,9 +47,30 @@
     int below(int n) { return int(next() % uint64_t(n)); }
 };
 
+// Calls insert for every row of one list of the geography data. An absent or empty list is refused,
+// since it would otherwise seed nothing without a word. A field that is absent or of the wrong type
+// is reported with its list and its row, counted from 1. Database errors pass through unchanged.
+template <typename Insert>
+void eachRow(const json &geo, const char *list, Insert insert)
+{
+    auto rows = geo.find(list);
+    if (rows == geo.end() || rows->empty())
+        throw std::runtime_error(std::string("the geography seed has no ") + list);
+    int number = 0;
+    for (const auto &row : *rows) {
+        ++number;
+        try {
+            insert(row);
+        } catch (const json::exception &e) {
+            throw std::runtime_error(std::string("the geography seed is wrong in ") + list + ", row " +
+                                     std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 // Inserts parents before children, divisions then districts then thanas, so the rows a child
-// refers to are already there. The ids come from the data and are not assigned here. A field of
-// the wrong type makes get throw, which stops the seeding before its commit.
+// refers to are already there. The ids come from the data and are not assigned here. Wrong data
+// throws, which stops the seeding before its commit.
 void seedGeography(Db &db)
 {
     // A path starting with ":/" is a Qt resource built into the program, so a failed open points
@@ -58,17 +79,28 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the geography seed is missing from the program");
     QByteArray bytes = f.readAll();
-    json geo = json::parse(bytes.begin(), bytes.end());
-    for (const auto &d : geo["divisions"])
-        db.run("INSERT INTO divisions(id, name, bn_name) VALUES(?,?,?)", d["id"].get<int64_t>(),
-               d["name"].get<std::string>(), d["bn_name"].get<std::string>());
-    for (const auto &d : geo["districts"])
+    json geo;
+    try {
+        geo = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error &e) {
+        throw std::runtime_error(std::string("the geography seed is not valid JSON: ") + e.what());
+    }
+    // The fields are read with at, which throws for an absent key, where [] on a const row would be
+    // undefined.
+    eachRow(geo, "divisions", [&db](const json &d) {
+        db.run("INSERT INTO divisions(id, name, bn_name) VALUES(?,?,?)", d.at("id").get<int64_t>(),
+               d.at("name").get<std::string>(), d.at("bn_name").get<std::string>());
+    });
+    eachRow(geo, "districts", [&db](const json &d) {
         db.run("INSERT INTO districts(id, division_id, name, bn_name, lat, lon) VALUES(?,?,?,?,?,?)",
-               d["id"].get<int64_t>(), d["division_id"].get<int64_t>(), d["name"].get<std::string>(),
-               d["bn_name"].get<std::string>(), d["lat"].get<double>(), d["lon"].get<double>());
-    for (const auto &t : geo["thanas"])
-        db.run("INSERT INTO thanas(id, district_id, name, bn_name) VALUES(?,?,?,?)", t["id"].get<int64_t>(),
-               t["district_id"].get<int64_t>(), t["name"].get<std::string>(), t["bn_name"].get<std::string>());
+               d.at("id").get<int64_t>(), d.at("division_id").get<int64_t>(), d.at("name").get<std::string>(),
+               d.at("bn_name").get<std::string>(), d.at("lat").get<double>(), d.at("lon").get<double>());
+    });
+    eachRow(geo, "thanas", [&db](const json &t) {
+        db.run("INSERT INTO thanas(id, district_id, name, bn_name) VALUES(?,?,?,?)", t.at("id").get<int64_t>(),
+               t.at("district_id").get<int64_t>(), t.at("name").get<std::string>(),
+               t.at("bn_name").get<std::string>());
+    });
 }
 
 // Takes h in degrees from 0 to 360 and s and l from 0 to 1, and gives channels from 0 to 255. For
@@ -404,12 +436,14 @@
         {"Refer a friend", "You get 50 points, they get 100", "refer-a-friend"},
     };
     int i = 0;
+    std::filesystem::create_directories(assetsDir + "/banners");
     for (const auto &[title, subtitle, slug] : banners) {
         std::string url = std::string("banners/") + slug + ".png";
         // The drawing gets the index counted from 0, while the row's id and sequence count from 1.
         // The first banner is therefore drawn as 0 and stored as 1, which is why i goes up between
         // the two steps.
-        writeBanner(assetsDir + "/" + url, i, title, subtitle);
+        if (!writeBanner(assetsDir + "/" + url, i, title, subtitle))
+            throw std::runtime_error("cannot write the banner " + assetsDir + "/" + url);
         ++i;
         db.run("INSERT INTO banners(id, name, description, sequence, image_url, is_active, is_deleted) "
                "VALUES(?,?,?,?,?,1,0)",
@@ -425,16 +459,22 @@
     const std::pair<const char *, const char *> pages[] = {
         {"inspiration", "Ideas for every room: calm blues for bedrooms, warm creams for living rooms and bold accent walls."},
         {"illusion", "Light shades make a small room look larger; a darker ceiling brings a high one closer."}};
-    // An ofstream does not create folders, and without this one the pages would fail to open with
-    // no exception. Calling it on an existing folder does no harm.
+    // An ofstream does not create folders, and without this one no page could be opened. Calling it
+    // on an existing folder does no harm.
     std::filesystem::create_directories(assetsDir + "/pages");
     for (const auto &[name, text] : pages) {
         // Opening the file this way empties an existing one, so seeding again replaces the page
         // instead of adding to it.
-        std::ofstream f(assetsDir + "/pages/" + name + ".html");
+        std::string path = assetsDir + "/pages/" + name + ".html";
+        std::ofstream f(path);
         f << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tovira " << name
           << "</title></head><body style=\"font-family:sans-serif;margin:2em\"><h1 style=\"color:#0478b9\">Tovira "
           << name << "</h1><p>" << text << "</p></body></html>\n";
+        // Closing writes out what is still buffered, so the check after it sees a failed open and a
+        // full disk alike.
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write the page " + path);
     }
 }
 
@@ -451,6 +491,8 @@
                           "FROM districts d WHERE d.name = 'Dhaka'");
         if (!q.next())
             throw std::runtime_error("the geography seed has no district Dhaka");
+        if (q.isNull(2))
+            throw std::runtime_error("the geography seed has no thana in the district Dhaka");
         division = q.i64(0);
         district = q.i64(1);
         thana = q.i64(2);
@@ -479,11 +521,13 @@
                          "Two bedrooms, light colours", false, false, 0, t - 3 * 86400);
     advanceWork(db, assetsDir, "10002", false);
     // Copies id and code straight from the catalogue, so each saved shade starts out named after
-    // its code: CR1721, BL5922 and GN7724. An id missing from shades would be left out without an
-    // error.
+    // its code: CR1721, BL5922 and GN7724. The statement itself leaves out an id missing from
+    // shades, so the number of rows is checked after it.
     db.run("INSERT INTO my_shades(user_id, shade_id, name, created) SELECT ?, id, shade_code, ? FROM shades "
            "WHERE id IN (130, 880, 1210)",
            id, t);
+    if (db.changes() != 3)
+        throw std::runtime_error("the shade seed lacks a shade that the demo account saves");
 }
 
 } // namespace
